When cached changes are applied, the UPDATE for a modified row writes every field, even if the user changed just one. That silently overwrites whatever another client has meanwhile stored in the other columns. It also sets key columns whose values did not change, which databases with generated keys may refuse.

An update should write the fields that differ between a row's original and current values, and a key field only if it was changed. A modified row with no differing field should still be looked up by key, without overwriting any column with cached values. The number of prepared statements held must stay bounded.

The resolver composes one UPDATE text in Apply and uses it for each modified entry. The loop over the field definitions adds every column to Sets, and the ukModified case in ApplyBatch binds the whole of E.Current followed by the original key values. The entry holds both Original and Current, yet nothing compares them before the statement goes out.

The consequence is a lost update. Take a table t with the fields id, name and price, and id as the key field. A cached row has the original values 7, 'Lamp' and 10, and the user changes the name to 'Lamps'. Before the changes are applied, another client sets the price of row 7 to 12. The present code runs UPDATE t SET id = ?, name = ?, price = ? WHERE id = ?, with 7, 'Lamps', 10 and 7. The price goes back to 10, one row is affected, and so the entry counts as written.

The second problem is the key column in the SET list. Here id is assigned 7 although it already is 7. A database that generates key values itself may refuse any assignment to such a column, even one that changes nothing. On such a table, no modified row can be written at all, whichever field the user touched.

Both problems go away if the SET list holds just the fields whose values differ. In the example the text becomes UPDATE t SET name = ? WHERE id = ?, with 'Lamps' and 7, and the price stays 12. If the user changes the key itself from 7 to 8, the text is UPDATE t SET id = ? WHERE id = ?, with 8 and 7. The row is still found by its original key, because the WHERE clause keeps taking its values from E.Original.

I compare with operator== of TFieldValue, which is exact identity, and not with SameValue. A decimal changed from 1.5 to 1.50 is equal by value but not identical, and the user may want the new scale stored. At worst the exact comparison writes a column that did not strictly need it, whereas the looser one could drop a change the user made.

Another way would be to keep the single text and add the original values of all fields to the WHERE clause, so that a concurrent change makes the update find no row. That is a different policy: it refuses rows that are accepted today, and it needs special treatment for null values and for reals. Writing only what changed protects the other client's columns without refusing more rows. If both clients change the same field, the later write still wins, as it does now.

The price of this approach is that there is no longer one UPDATE text. A table with n fields can have as many texts as there are sets of changed fields. Preparing one for each row would be wasteful, since users and programs tend to change the same few fields over many rows. I therefore keep the prepared statements of one Apply in a list, each with the positions of the fields it sets, and look there first.

That list needs a limit. A log over a wide table with scattered changes could otherwise hold thousands of prepared statements, and servers limit how many they accept. I keep 32 and move a statement to the front whenever it is used, so the last one in the list is the one used longest ago. When a thirty-third set of fields comes up, that last statement is dropped before the new one is prepared. A linear search over at most 32 short vectors costs little next to a statement sent to a database.

One case needs a decision: a modified entry whose original and current values are all the same. I do not know for certain whether the in-memory table can leave such an entry in its log, so the resolver has to cope with it. An empty SET list is not valid SQL. Skipping the row would count it as applied even if it has been deleted from the table, and today such a row is refused because the UPDATE touches no row.

For that case I set one column to itself, as in UPDATE t SET name = name WHERE id = ?. The affected-row count still says whether the key finds no row, one row or several, and no cached value overwrites anything. The column is the first one outside the key, because assigning a key column is exactly what some databases refuse. If every field belongs to the key, the first field has to serve.

Since update texts now depend on the entry, composing all three texts up front in Apply no longer fits. I let TStatements hold the quoted table name, the quoted columns and the WHERE condition, and give it one function per kind of change that composes and prepares on demand. The quoting itself stays at the same point in Apply, after the checks on keys and on an open transaction, so an unusable name is still reported before a transaction starts. The INSERT and DELETE texts come out as they do today.

The error paths keep their meaning. Preparation still happens before the inner try block in Write, so a statement that cannot be prepared ends the batch as it does now and is not counted against the row. The checks for zero rows and for more than one row do not depend on which columns are set. They do rely on the driver counting matched rows rather than rows whose values really changed. The present code relies on that too, but it should be checked for MariaDB, because an update that sets a column to itself changes nothing.

Callers use the class in the same way as before: they construct it, perhaps call SetBatchSize, and then call Apply. What they can notice is in the database. Columns the user left alone keep what another client wrote, so a stored row may combine values from two writers. Triggers tied to particular columns may also fire less often.

A test should change one field of a cached row, change another column directly through the connection, apply, and expect both new values in the table. Others should change the key, use a two-field key, and apply an unchanged modified entry against a present and a missing row, if such an entry can be made. One more should modify rows of a table with six fields in more than 32 different combinations, returning to the first combination at the end, so that a statement is dropped and prepared again within one Apply.

@@ -1,9 +1,12 @@
-// The resolver of cached writes: one parameterised statement per kind of change, rows applied
-// in batches with each failed row kept apart from the others.
+// The resolver of cached writes: one parameterised statement for inserts, one for deletes and one
+// per set of changed fields for updates, rows applied in batches with each failed row kept apart
+// from the others.
 #include "datalayer/change_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "datalayer/sql_connection.h"
 
@@ -11,21 +14,109 @@
 // Every row's savepoint takes this one name. Each is released before the next row's is set, so no
 // two are open at once.
 constexpr const char* kRowSavepoint = "pelmora_row";
+
+// How many UPDATE statements stay prepared during one Apply. A wide table can have a different set
+// of changed fields in nearly every row, and servers limit the statements they keep.
+constexpr std::size_t kMaxUpdates = 32;
 }  // namespace
 
-// Built once per Apply and shared by all its batches. Each statement is prepared the first time a
-// row of its kind comes up, so a log of inserts alone never prepares the UPDATE or DELETE text,
-// whose WHERE is empty when no key is given.
+// Built once per Apply and shared by all its batches. Each statement is composed and prepared the
+// first time a row needs it, so a log of inserts alone never prepares an UPDATE or DELETE, whose
+// WHERE is empty when no key is given.
 struct TChangeResolver::TStatements {
-  std::vector<int> Keys;  // field positions of the key fields
-  std::string InsertSql, UpdateSql, DeleteSql;
-  std::unique_ptr<TSqlStatement> Insert, Update, Delete;
+  // The UPDATE of one set of changed fields.
+  struct TUpdate {
+    std::vector<int> Fields;  // positions of the fields it sets, ascending
+    std::unique_ptr<TSqlStatement> Stmt;
+  };
+
+  explicit TStatements(TSqlConnection& AConnection) : Connection(AConnection) {}
+
+  // Quotes the names the texts are composed of. Keys must be filled before.
+  void QuoteNames(const std::string& TableName, const TFieldDefs& Defs);
+
+  // Takes the current value of every field, in field order.
+  TSqlStatement& ForInsert();
+  // Takes the current values of Fields (positions, ascending), then the original keys. The
+  // statement may be dropped by the next call.
+  TSqlStatement& ForUpdate(const std::vector<int>& Fields);
+  // Takes the original keys.
+  TSqlStatement& ForDelete();
+
+  std::string UpdateSql(const std::vector<int>& Fields) const;
+
+  TSqlConnection& Connection;
+  std::vector<int> Keys;             // field positions of the key fields
+  std::string Table;                 // quoted
+  std::vector<std::string> Columns;  // quoted, in field order
+  std::string Where;                 // the key columns compared with parameters
+  std::unique_ptr<TSqlStatement> Insert, Delete;
+  std::vector<TUpdate> Updates;  // at most kMaxUpdates, the last used first
 };
 
 TChangeResolver::TChangeResolver(TSqlConnection& Connection, std::string TableName,
                                  std::vector<std::string> KeyFields)
     : FConnection(Connection), FTableName(std::move(TableName)), FKeyFields(std::move(KeyFields)) {}
 
+void TChangeResolver::TStatements::QuoteNames(const std::string& TableName,
+                                              const TFieldDefs& Defs) {
+  Table = Connection.QuoteTableName(TableName);
+  for (int I = 0; I < Defs.Count(); ++I)
+    Columns.push_back(Connection.QuoteIdentifier(Defs[I].Name));
+  for (int K : Keys)
+    Where += (Where.empty() ? "" : " AND ") + Columns[static_cast<std::size_t>(K)] + " = ?";
+}
+
+TSqlStatement& TChangeResolver::TStatements::ForInsert() {
+  if (!Insert) {
+    std::string Names, Marks;
+    for (const std::string& Col : Columns) {
+      Names += (Names.empty() ? "" : ", ") + Col;
+      Marks += Marks.empty() ? "?" : ", ?";
+    }
+    Insert =
+        Connection.Prepare("INSERT INTO " + Table + " (" + Names + ") VALUES (" + Marks + ")");
+  }
+  return *Insert;
+}
+
+// For fields id and name with key id, a row whose name changed gives UPDATE t SET name = ? WHERE
+// id = ?, taking current name and original id. A key field is set only when it changed itself.
+std::string TChangeResolver::TStatements::UpdateSql(const std::vector<int>& Fields) const {
+  std::string Sets;
+  for (int I : Fields)
+    Sets += (Sets.empty() ? "" : ", ") + Columns[static_cast<std::size_t>(I)] + " = ?";
+  if (Sets.empty()) {
+    // No field changed, but the row must still be found: one column is set to itself, outside the
+    // key where there is one, since some databases refuse to set a key column.
+    std::size_t I = 0;
+    while (I < Columns.size() &&
+           std::find(Keys.begin(), Keys.end(), static_cast<int>(I)) != Keys.end())
+      ++I;
+    const std::string& Col = Columns[I < Columns.size() ? I : 0];
+    Sets = Col + " = " + Col;
+  }
+  return "UPDATE " + Table + " SET " + Sets + " WHERE " + Where;
+}
+
+TSqlStatement& TChangeResolver::TStatements::ForUpdate(const std::vector<int>& Fields) {
+  const auto Found = std::find_if(Updates.begin(), Updates.end(),
+                                  [&](const TUpdate& U) { return U.Fields == Fields; });
+  if (Found != Updates.end()) {
+    std::rotate(Updates.begin(), Found, Found + 1);  // to the front, the others keep their order
+    return *Updates.front().Stmt;
+  }
+  // The last one is the one used longest ago.
+  if (Updates.size() >= kMaxUpdates) Updates.pop_back();
+  Updates.insert(Updates.begin(), TUpdate{Fields, Connection.Prepare(UpdateSql(Fields))});
+  return *Updates.front().Stmt;
+}
+
+TSqlStatement& TChangeResolver::TStatements::ForDelete() {
+  if (!Delete) Delete = Connection.Prepare("DELETE FROM " + Table + " WHERE " + Where);
+  return *Delete;
+}
+
 void TChangeResolver::SetBatchSize(int Value) {
   if (Value < 1) throw EDatabaseError("The batch size must be at least 1");
   FBatchSize = Value;
@@ -33,7 +124,7 @@
 
 TResolveResult TChangeResolver::Apply(TMemoryTable& Table) {
   const TFieldDefs& Defs = Table.FieldDefs();
-  TStatements S;
+  TStatements S(FConnection);
   for (const std::string& Key : FKeyFields) {
     const int I = Defs.IndexOf(Key);
     if (I < 0)
@@ -62,22 +153,8 @@
     throw EDatabaseError("Changes to " + FTableName +
                          " cannot be applied inside a transaction that is already open");
 
-  // Parameters follow field order. UPDATE sets every field, keys included, and then compares the
-  // original keys: for fields id and name with key id it reads UPDATE t SET id = ?, name = ? WHERE
-  // id = ?, taking current id, current name and original id.
-  const std::string QuotedTable = FConnection.QuoteTableName(FTableName);
-  std::string Columns, Marks, Sets, Where;
-  for (int I = 0; I < Defs.Count(); ++I) {
-    const std::string Col = FConnection.QuoteIdentifier(Defs[I].Name);
-    Columns += (I ? ", " : "") + Col;
-    Marks += I ? ", ?" : "?";
-    Sets += (I ? ", " : "") + Col + " = ?";
-  }
-  for (std::size_t K = 0; K < S.Keys.size(); ++K)
-    Where += (K ? " AND " : "") + FConnection.QuoteIdentifier(Defs[S.Keys[K]].Name) + " = ?";
-  S.InsertSql = "INSERT INTO " + QuotedTable + " (" + Columns + ") VALUES (" + Marks + ")";
-  S.UpdateSql = "UPDATE " + QuotedTable + " SET " + Sets + " WHERE " + Where;
-  S.DeleteSql = "DELETE FROM " + QuotedTable + " WHERE " + Where;
+  // A name that cannot be quoted raises here, before any transaction is started.
+  S.QuoteNames(FTableName, Defs);
 
   TResolveResult Result;
   try {
@@ -102,6 +179,15 @@
 }
 
 namespace {
+
+// Positions of the fields whose current value is not the original one, ascending. Values compare
+// by exact identity, as in the change log: a decimal changed from 1.5 to 1.50 is written.
+std::vector<int> ChangedFields(const TChangeEntry& E) {
+  std::vector<int> R;
+  for (std::size_t I = 0; I < E.Current.size(); ++I)
+    if (!(E.Current[I] == E.Original[I])) R.push_back(static_cast<int>(I));
+  return R;
+}
 
 // Key values for messages, taken from the original values, for example "id = '7', code = NULL".
 std::string KeyText(const TFieldDefs& Defs, const std::vector<int>& Keys,
@@ -146,19 +232,21 @@
     TSqlStatement* Stmt = nullptr;
     switch (E.Kind) {
       case ukInserted:
-        if (!S.Insert) S.Insert = FConnection.Prepare(S.InsertSql);
-        Stmt = S.Insert.get();
+        Stmt = &S.ForInsert();
         Values = E.Current;
         break;
-      case ukModified:
-        if (!S.Update) S.Update = FConnection.Prepare(S.UpdateSql);
-        Stmt = S.Update.get();
-        Values = E.Current;
+      case ukModified: {
+        // Fields the row did not change are left out, so that what others wrote to them since the
+        // row was read stays.
+        const std::vector<int> Changed = ChangedFields(E);
+        Stmt = &S.ForUpdate(Changed);
+        Values.reserve(Changed.size() + S.Keys.size());
+        for (int I : Changed) Values.push_back(E.Current[static_cast<std::size_t>(I)]);
         for (int K : S.Keys) Values.push_back(E.Original[static_cast<std::size_t>(K)]);
         break;
+      }
       case ukDeleted:
-        if (!S.Delete) S.Delete = FConnection.Prepare(S.DeleteSql);
-        Stmt = S.Delete.get();
+        Stmt = &S.ForDelete();
         for (int K : S.Keys) Values.push_back(E.Original[static_cast<std::size_t>(K)]);
         break;
     }
